The camera rig tests look at one side of most movements. The drag tests pull the finger left and up, and the wheel test turns away from the user. The pinch tests push the zoom into its limits, so they do not show how much zoom a given spread of the fingers is worth, and `GoToZoom` has no test. A sign or scale mistake could therefore pass unnoticed. Please cover drags to the right and downwards, the wheel turned towards the user, pinches that stay between the limits, and requested zooms inside and outside the resting band, keeping the present checks.

The rig's behaviour is mostly about signs and scales: which way the map goes when the finger goes one way, how far it goes, and where the zoom stops. The present tests check these carefully, but mostly from one side. A test that sees only one side cannot tell a correct formula from one that takes an absolute value or mixes up a limit on the other side.

The arming test shows the problem in its own table. Each case holds a single float `pixels`, and the end point is chosen with `c.pixels > 0.f`: a positive value means a drag to the left by that amount, and anything else means the fixed upward drag to `{270.f, 530.f}`. A drag to the right cannot be written at all. A case with -50 reads as 50 pixels to the right, but it would run the upward drag instead.

I replace that float with a `Vec2 travel`, added to the start point `{270, 480}`. The case `{50.f, 0.f}` then ends at `{320, 480}`, and `{0.f, -50.f}` ends at `{270, 430}`. The three existing cases keep their end points: `{-50.f, 0.f}` gives 220, `{0.f, 50.f}` gives 530 and `{-150.f, 0.f}` gives 120. I considered a second float or a direction flag, but a vector says what the finger does without a rule for decoding it.

The order of these cases matters a little. The cases that must not pan compare `RigAt()` with zero exactly, so I keep all four of them ahead of the two that pan. That way, no leftover of an earlier movement can touch an exact comparison. The comment inside the loop says that the finger moved left and the rig moves right. This would be false for the new right-hand case, so it now says that the rig moves against the finger.

The test of the grabbed point has the same gap in a longer form. It drags from 270 to 150 sideways and from 400 to 520 upwards, each written out with its own reset. Adding two more directions by copying would double that block, so a table of four drags with one loop body is the better form. The loop still has two branches, because the vertical coordinate is tripled and the sideways one is not.

The existing bounds survive in that table. The left drag must still end beyond 0.5, and the upward one must still end below -2, now expressed as a `side` sign and a `least` distance. The tolerance of 0.02 along the finger's axis and of 1e-4 across it stays the same for both axes. No check becomes weaker, and the drags for left and up are the same drags as before.

For the new directions I choose 126 pixels in six steps, which is 21 pixels a step. One world unit is 60 pixels here, so after three steps the finger has travelled 63 pixels and is clearly past the arming distance. With 20-pixel steps the third step would land exactly on 60, and rounding could then decide whether the pan arms there or one step later. That would be a poor thing for a mirrored case to depend on.

Worked through for the downward drag from 543 to 417, the pan arms at y = 480, where the tripled coordinate gives (3 x 480 - 480) / 60 = 16. At 417 the same formula gives 12.85, so the rig should settle near z = 3.15, which is beyond the bound of 2. The upward drag arms at 460 and settles near -3. For the drag to the right, the pan arms 1.05 units out and the finger ends 2.1 units out, so the rig settles near x = -1.05. The present lines check neither the right nor the downward result.

Stopping the body and putting the rig back at the origin is written out in three places, twice followed by a `Frame()`. With more cases in the loops this deserves one helper on the fixture, so I add `RestRig`. It includes the frame, which the arming test did not run before. With no finger down and zero velocity, that frame should leave the rig where it is, so the exact comparisons still hold.

The pinch needs a separate test. `zoomStrenght` is the orthographic size per pixel of spread and defaults to 1, while the limits are 5 and 10. From a size of 8, three pixels of spread are already enough to reach `zoomMax`. Any realistic finger movement at that strength ends on a limit and says nothing about proportion. I set the strength to 0.01 in the new test, so that 100 pixels of spread are worth one unit and the whole gesture stays inside the resting band of 6 to 9.

With that strength, three frames of 40 pixels each take the target from 8 to 6.8, whether both fingers move 20 pixels or one moves 40 while the other rests. Closing by 20 pixels a frame for three frames gives 8.6. Two fingers sweeping together keep their distance, so the target must stay at 8. Each case also checks that the rig has not moved and that the target is unchanged after the fingers lift, because nothing should spring back from inside the band. I compare with a tolerance of 1e-4, since the steps of 0.4 are not exact in binary.

The wheel test sets the target to 8, turns five notches away to reach 7.5, then overshoots 6 and sees it restored on the next frame. The wheel is symmetric by its description: notches are positive away from the user, and the axis gives 0.1 per notch. Five notches towards the user should therefore give 8.5. Repeated turns should overshoot 9, which is `zoomMin` minus the margin, and one quiet frame should bring the target back to exactly 9. I append this half to the same test, because it is the same rule seen from the other end.

`GoToZoom` promises two things: the zoom heads for the target, and the time argument is not used. I ask for 7 with half a second and 8.5 with 100 seconds, and run 600 frames for each, a little over nine seconds. If the time counted, the second request could not have arrived by then. Requests for 3 and 20 lie outside the limits, so they should rest at 6 and 9. I check the target only after one frame, because the spring-back belongs to the resting state and the test should not depend on whether the request itself is clamped.

I deliberately leave out some tempting cases. Whether a second `GoToSnap` replaces a running one, or whether a pan survives sliding onto a button, probably has a definite answer, but that would have to be checked in the manager first. The cases I add rest on documented units and on the mirror image of behaviour that is already checked. No production code changes, and the comment at the top of the tests gains the requested zoom in its list of subjects.

@@ -1,6 +1,7 @@
 // The home map's camera rig: the pan's arming distance and its guard against touches that land
 // on the UI, the glide after release, the tripled vertical pan, the pinch between its limits and
-// its spring-back band, a third finger, the wheel, StartLevel's overwritten size and the snap.
+// its spring-back band, a third finger, the wheel, StartLevel's overwritten size, a requested zoom
+// and the snap.
 #include <map>
 #include "UiFixture.h"
 #include "engine/input/Input.h"
@@ -75,6 +76,12 @@
         if (lift) Fingers({});
     }
     Vec3 RigAt() const { return rig->transform().position(); }
+    // Stops the rig and puts it back at the origin, between two drags of one test.
+    void RestRig() {
+        body->SetVelocity(Vec3{0.f});
+        rig->transform().SetPosition(Vec3{0.f});
+        Frame();
+    }
 
     GameObject* rig = nullptr;
     Rigidbody* body = nullptr;
@@ -86,25 +93,27 @@
 TEST_F(ScrollManagerTest, ADragShorterThanTheArmingDistanceNeverMovesTheRig) {
     struct Case {
         const char* name;
-        float pixels;  // sideways travel of the finger
+        Vec2 travel;  // of the finger from the screen's centre, in pixels
         bool pans;
     };
     const Case cases[] = {
-        {"50 px is under one world unit", 50.f, false},
-        {"an upward 50 px arms on the untripled distance", 0.f, false},
-        {"150 px arm after one unit and pan the rest", 150.f, true},
+        {"50 px to the left is under one world unit", {-50.f, 0.f}, false},
+        {"50 px to the right is under it too", {50.f, 0.f}, false},
+        {"an upward 50 px arms on the untripled distance", {0.f, 50.f}, false},
+        {"a downward 50 px does so too", {0.f, -50.f}, false},
+        {"150 px to the left arm after one unit and pan the rest", {-150.f, 0.f}, true},
+        {"150 px to the right do the same", {150.f, 0.f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        body->SetVelocity(Vec3{0.f});
-        rig->transform().SetPosition(Vec3{0.f});
-        const Vec2 to = c.pixels > 0.f ? Vec2{270.f - c.pixels, 480.f} : Vec2{270.f, 530.f};
+        RestRig();
+        const Vec2 to = Vec2{270.f, 480.f} + c.travel;
         Drag({270, 480}, to, 10, 400, false);
         EXPECT_EQ(scroll->canScroll, c.pans);
         EXPECT_EQ(scroll->isScrolling, c.pans);
         if (c.pans)
-            // The finger moved left, the rig moves right until the point grabbed when the pan
-            // armed lies under the finger again.
+            // The rig moves against the finger until the point grabbed when the pan armed lies
+            // under the finger again.
             EXPECT_NEAR(RigAt().x, scroll->touchStart.x - (to.x - 270.f) / kPixelsPerUnit, 0.02f);
         else
             EXPECT_EQ(RigAt(), Vec3{0.f});
@@ -134,29 +143,41 @@
 
 TEST_F(ScrollManagerTest, TheRigHeadsForTheGrabbedPointAndGlidesOnAfterTheRelease) {
     // Held long enough, the point grabbed when the pan armed comes back under the finger. The
-    // same drag upwards moves the rig three times as far: the vertical coordinate is tripled.
+    // same drag up or down moves the rig three times as far: the vertical coordinate is tripled.
     // The screen's centre (270, 480) shows the world's origin, 60 pixels a unit.
-    Drag({270, 480}, {150, 480}, 6, 400, false);
-    const float grabbedX = scroll->touchStart.x;
-    EXPECT_GT(RigAt().x, 0.5f);
-    EXPECT_NEAR(RigAt().x, grabbedX - (150.f - 270.f) / kPixelsPerUnit, 0.02f);
-    EXPECT_NEAR(RigAt().z, 0.f, 1e-4f);
-    Fingers({});
-    body->SetVelocity(Vec3{0.f});
-    rig->transform().SetPosition(Vec3{0.f});
-    Frame();
-    Drag({270, 400}, {270, 520}, 6, 400, false);
-    // Grabbed at (3 y - 480) / 60 for the y where it armed: every pixel upwards after that
-    // counts three times.
-    EXPECT_NEAR(RigAt().z, scroll->touchStart.z - (3.f * 520.f - 480.f) / kPixelsPerUnit, 0.02f);
-    EXPECT_LT(RigAt().z, -2.f);
-    EXPECT_NEAR(RigAt().x, 0.f, 1e-4f);
-    Fingers({});
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        float side;   // the sign of the rig's travel: opposite to the finger's
+        float least;  // the rig ends farther out than this, in world units
+    };
+    const Case cases[] = {
+        {"left", {270.f, 480.f}, {150.f, 480.f}, 1.f, 0.5f},
+        {"right", {270.f, 480.f}, {396.f, 480.f}, -1.f, 0.5f},
+        {"up", {270.f, 400.f}, {270.f, 520.f}, -1.f, 2.f},
+        {"down", {270.f, 543.f}, {270.f, 417.f}, 1.f, 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestRig();
+        Drag(c.from, c.to, 6, 400, false);
+        const Vec3 grabbed = scroll->touchStart;
+        if (c.from.y == c.to.y) {
+            EXPECT_GT(RigAt().x * c.side, c.least);
+            EXPECT_NEAR(RigAt().x, grabbed.x - (c.to.x - 270.f) / kPixelsPerUnit, 0.02f);
+            EXPECT_NEAR(RigAt().z, 0.f, 1e-4f);
+        } else {
+            // Grabbed at (3 y - 480) / 60 for the y where it armed: every vertical pixel after
+            // that counts three times.
+            EXPECT_GT(RigAt().z * c.side, c.least);
+            EXPECT_NEAR(RigAt().z, grabbed.z - (3.f * c.to.y - 480.f) / kPixelsPerUnit, 0.02f);
+            EXPECT_NEAR(RigAt().x, 0.f, 1e-4f);
+        }
+        Fingers({});
+    }
 
     // A quick fling: the body keeps its velocity at the release and coasts, slowing.
-    body->SetVelocity(Vec3{0.f});
-    rig->transform().SetPosition(Vec3{0.f});
-    Frame();
+    RestRig();
     Drag({400, 480}, {100, 480}, 4);
     const float speed = body->velocity().x;
     EXPECT_GT(speed, 1.f);
@@ -205,6 +226,38 @@
     Fingers({});
     Fingers({});
     EXPECT_FLOAT_EQ(scroll->zoomTarget, scroll->zoomMin - scroll->zoomLimitsSmoothSize);
+}
+
+TEST_F(ScrollManagerTest, APinchBetweenTheLimitsZoomsByTheChangeOfSpread) {
+    Input::multiTouchEnabled = true;
+    scroll->zoomStrenght = 0.01f;  // 100 px of spread are worth one unit of size
+    struct Case {
+        const char* name;
+        Vec2 moveA, moveB;  // of each finger, pixels per frame
+        float zoom;         // the target after three frames, starting from 8
+    };
+    const Case cases[] = {
+        {"both fingers spread by 40 px a frame", {-20.f, 0.f}, {20.f, 0.f}, 6.8f},
+        {"one finger spreads by 40 px, the other rests", {0.f, 0.f}, {40.f, 0.f}, 6.8f},
+        {"both fingers close by 20 px a frame", {10.f, 0.f}, {-10.f, 0.f}, 8.6f},
+        {"a sweep keeps the spread", {-20.f, 0.f}, {-20.f, 0.f}, 8.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->zoomTarget = 8.f;
+        Vec2 a{200, 480}, b{300, 480};
+        Fingers({{0, a}, {1, b}});
+        for (int i = 0; i < 3; ++i) {
+            a += c.moveA;
+            b += c.moveB;
+            Fingers({{0, a}, {1, b}});
+        }
+        EXPECT_NEAR(scroll->zoomTarget, c.zoom, 1e-4f);
+        EXPECT_EQ(RigAt(), Vec3{0.f});
+        Fingers({});
+        Fingers({});
+        EXPECT_NEAR(scroll->zoomTarget, c.zoom, 1e-4f) << "nothing springs back inside the band";
+    }
 }
 
 TEST_F(ScrollManagerTest, AThirdFingerEndsThePinchForThatFrameAndDoesNotPan) {
@@ -245,6 +298,15 @@
     EXPECT_LT(scroll->zoomTarget, 6.f) << "unclamped in the frame it is read";
     Fingers({});
     EXPECT_FLOAT_EQ(scroll->zoomTarget, 6.f);
+
+    // Towards the user: wider, with the band's other end.
+    scroll->zoomTarget = 8.f;
+    Fingers({}, -5.f);
+    EXPECT_FLOAT_EQ(scroll->zoomTarget, 8.5f);
+    for (int i = 0; i < 30; ++i) Fingers({}, -5.f);
+    EXPECT_GT(scroll->zoomTarget, 9.f) << "unclamped in the frame it is read";
+    Fingers({});
+    EXPECT_FLOAT_EQ(scroll->zoomTarget, 9.f);
 }
 
 TEST_F(ScrollManagerTest, StartLevelsSizeLastsUntilTheNextInputStep) {
@@ -254,6 +316,28 @@
     EXPECT_FLOAT_EQ(scroll->actualZoom, shown);
     Frame();
     EXPECT_NEAR(camera->orthographicSize, shown, 0.05f);
+}
+
+TEST_F(ScrollManagerTest, ARequestedZoomIgnoresItsTimeAndRestsInsideTheBand) {
+    scroll->zoomSmoothSpeed = 8.f;
+    struct Case {
+        const char* name;
+        float target, time, rests;
+    };
+    const Case cases[] = {
+        {"inside the band", 7.f, 0.5f, 7.f},
+        {"a time far longer than the test runs", 8.5f, 100.f, 8.5f},
+        {"closer than the closest view", 3.f, 0.5f, 6.f},
+        {"wider than the widest view", 20.f, 0.5f, 9.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->GoToZoom(c.target, c.time);
+        Frame();
+        EXPECT_FLOAT_EQ(scroll->zoomTarget, c.rests);
+        Frames(600);
+        EXPECT_NEAR(camera->orthographicSize, c.rests, 1e-3f);
+    }
 }
 
 TEST_F(ScrollManagerTest, TheSnapEndsExactlyOnTheTargetsXAndZAtItsOwnHeight) {
